When a script fails, the error box gives the engine's message but not where the fault is. An author with a long frame script, or a long set of project procedures, has to search the text by hand. A raw engine line number would mislead, because the engine runs both texts as one block.

The box should end with the line number and text of the failing line, counted as the author counts it, and say whether it belongs to the script or to the project procedures. If the line isn't reliably known, or that text has a single line, the box should stay as it is today.

ExecuteVBScript builds one string from ProceduresText, an empty line, the Sub StartupProcedure line, sText and End Sub, and hands it to AddCode. If AddCode, RegisterHostObjects or Run fails, it calls ReportScriptError with engine_.LastError().message and returns true. The message is something like "Type mismatch: 'Missing'". Nothing else from the error reaches the player, so in a script of sixty lines the author learns what went wrong but not where.

The engine already knows more. EngineError carries line, which is 1-based in the code block and 0 when unknown, and lineText, the text of that line. The present call simply drops both. So the information does not have to be collected, only translated and shown.

The translation is the real work, because the line is counted in the combined block. Take empty procedures and the three-line script "a = 1", "b = Missing(a)", "c = 2". The empty procedures take line 1, the separating empty line is line 2, Sub StartupProcedure is line 3, and the script fills lines 4 to 6. A fault in the second statement is therefore line 5 for the engine. Today the box ends with the message alone, and adding a bare "line 5" would point past the end of a script that has three lines.

The layout of the block is decided in ExecuteVBScript, so the translation belongs next to the code that builds it. I put the two texts in a small struct, StartupCode, with one function that composes the block and one that turns an engine error into a place. The constant 2 for the lines between the parts then stands close to the expression it describes. Doing this in the engine would be wrong, since the engine knows nothing of the wrapper.

Compiling the procedures and the script as separate blocks would also give separate line counts. I reject that, because the existing comment states that they form one block on purpose: a fault in the procedures is meant to stop every script. The composed text has to stay as it is, and Block returns the same concatenation as before.

With the new lines, the example gives 5 minus 3, so the box still has the engine's message, followed by an empty line, "Line 2 of the script:" and "b = Missing(a)". With forty lines of procedures, the script starts after line 42. Engine line 17 is then reported as line 17 of the project procedures, and engine line 45 as line 3 of the script.

A missing End If is less obvious. For the script "If a Then" and "b = 1" with empty procedures, the compiler probably notices the fault only at the wrapper's End Sub, which is line 6 of the block. Subtracting 3 gives line 3 of a two-line script. I compare the number with the last line that is not blank and say "At the end of the script, after line 2:" instead. In the same way, a procedure that is never closed is probably noticed at Sub StartupProcedure, and that line counts towards the end of the procedures.

Not every reported line has to come from this block. A script can run text through Execute, and the engine may then count lines in that text. I therefore compare lineText with the line that the block has at the reported position, ignoring surrounding blanks. If the engine gives a text and the two differ, no place is added, because a wrong line is worse than none. How the engine fills lineText for a statement continued over several lines still has to be checked, but a difference there only leaves the place out.

Some failures have no line at all. When RegisterHostObjects fails because the engine refuses a name, the fault is not in the code, and the line is probably 0. The range check at the top of ErrorPlace covers that, and it also covers a number beyond the end of the block. In both cases the function returns an empty string, and the box reads exactly as it does now.

I also leave the place out when the part in question has at most one line that counts, meaning that its last line with text is line 1 or that it has none. There is nothing to search in a script such as the "TimerObject3" call that the script timers make, and "line 1" would only lengthen the box. A fault inside the procedure that such a call reaches still gets its place if the engine reports that line, since the rule looks at the part where the line lies. It also means that "Boom" followed by a trailing line end still counts as a single line.

Line ends need some care. The present code joins the parts with CR LF, but the script text itself may use LF or CR. LinesOf turns all three into one form before splitting, and the block and its parts go through the same function, so their counts agree. If the engine ever counted differently, the comparison with lineText would in most cases catch it.

There is a lifetime trap here. Today sText is read only before the script runs, whereas the place is worked out afterwards. The script timers pass record.Code, and a script can create or remove timed events while it runs, so that reference may no longer be good when Run returns. StartupCode therefore holds QString copies of both texts. They are implicitly shared, so taking them costs next to nothing, and the splitting into lines happens only after a failure. The copy of ProceduresText also keeps the count right if that member is reloaded during a run.

ReportScriptError keeps its signature and its layout. It still puts its argument at the end of the box, and the argument is now the message with the place appended when there is one. Only its comment changes, because the engine's message is no longer always the last thing shown. ExecuteVBScript still returns true after an error and false otherwise, so the debug console, the timers and the other callers see no difference in the result. The fixed words are English, like the sentence about the Scripting Engine that is already there, so a translated project gets no new interface text to supply.

Tests should pin down the number and the text for a fault in a multi-line script, both with empty procedures and with several lines of them, and for a fault in the procedures. They should also cover an unclosed If, a script with LF line ends, and a failing one-line script whose box keeps its present wording. A failing timed event that creates another event first would guard the copied texts. It is also worth confirming which line the engine gives for a runtime error inside a called procedure, the failing statement or the call, because the box repeats whatever the engine says.

@@ -1,7 +1,8 @@
 /*
  * Runs game scripts for the window. Each run resets the engine and confines its file access to the
  * project folder. It then adds the project procedures with the statement wrapped in
- * StartupProcedure, registers the host objects and calls that procedure. ApplyScriptOutcome
+ * StartupProcedure, registers the host objects and calls that procedure. When that fails, the error
+ * box can also name the line, counted in the script or in the procedures. ApplyScriptOutcome
  * afterwards acts on the Action module that all runs share: it ends the game, opens a frame, or
  * restarts the timed events. The host is a named child of the window, found or created by Of. The
  * references mode, procedures and timeout are loaded again at the game's reset.
@@ -29,6 +30,7 @@
 #include "script/vbscript_action_module.h"
 #include "script/window_object.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace storyloom {
@@ -38,6 +40,64 @@
 // The object name by which Of finds an existing host among the window's direct children.
 constexpr char kHostObjectName[] = "ScriptHost";
 const QString kLineEnd = QStringLiteral("\r\n");
+// What StartupCode::Block puts between its two texts: an empty line and the Sub line.
+constexpr int kLinesBetweenParts = 2;
+
+// The lines of a text, whether CR LF, LF or CR ends them. An empty text is one empty line.
+QStringList LinesOf(QString text) {
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The 1-based number of the last line that is not blank; 0 when all are blank.
+int LastFilledLine(const QStringList& lines) {
+    int last = int(lines.size());
+    while (last > 0 && lines[last - 1].trimmed().isEmpty()) --last;
+    return last;
+}
+
+// The code of one run. It holds copies of both texts, because the place of an error is worked out
+// after the run, when the script may have changed what the caller's reference points at.
+struct StartupCode {
+    QString procedures;
+    QString script;
+
+    // The block the engine compiles: the procedures, then the script inside StartupProcedure.
+    QString Block() const {
+        return procedures + kLineEnd + kLineEnd + QStringLiteral("Sub StartupProcedure") + kLineEnd + script +
+               kLineEnd + QStringLiteral("End Sub");
+    }
+    // The error's line as the author counts it, ready to follow the engine's message; "" when the
+    // line is not known or the text it lies in has a single line.
+    QString ErrorPlace(const vbs::EngineError& error) const;
+};
+
+QString StartupCode::ErrorPlace(const vbs::EngineError& error) const {
+    const QStringList blockLines = LinesOf(Block());
+    if (error.line < 1 || error.line > blockLines.size()) return QString();
+    // Another text at that position means the line was counted in other code, such as a string
+    // the script gave to Execute.
+    const QString reported = error.lineText.trimmed();
+    if (!reported.isEmpty() && reported != blockLines[error.line - 1].trimmed()) return QString();
+
+    // With three lines of procedures, the script's first line is line 6 of the block.
+    const QStringList procedureLines = LinesOf(procedures);
+    const int linesBeforeScript = int(procedureLines.size()) + kLinesBetweenParts;
+    const bool inScript = error.line > linesBeforeScript;
+    const QStringList partLines = inScript ? LinesOf(script) : procedureLines;
+    const QString partName = inScript ? QStringLiteral("script") : QStringLiteral("project procedures");
+    const int line = inScript ? error.line - linesBeforeScript : error.line;
+
+    const int last = LastFilledLine(partLines);
+    if (last < 2) return QString();
+    // A block left open is noticed only at the wrapper's own lines, past the end of the part.
+    const bool pastEnd = line > last;
+    const int shown = pastEnd ? last : line;
+    const QString where = pastEnd ? QStringLiteral("At the end of the %1, after line %2:").arg(partName).arg(shown)
+                                  : QStringLiteral("Line %1 of the %2:").arg(shown).arg(partName);
+    return kLineEnd + kLineEnd + where + kLineEnd + partLines[shown - 1].trimmed();
+}
 
 // Both lambdas check the array pointer, so a null array gives a script object with no elements
 // instead of a null dereference.
@@ -80,12 +140,13 @@
     vbs::SetFileSystemFolder(engine_.extensions(), ProjectPaths().ProjectPath);
     // The procedures and the wrapper form one block, so that the script may
     // call any procedure and a fault in the procedures stops every script.
-    const QString code = ProceduresText + kLineEnd + kLineEnd + QStringLiteral("Sub StartupProcedure") + kLineEnd +
-                         sText + kLineEnd + QStringLiteral("End Sub");
+    const StartupCode code{ProceduresText, sText};
     // The steps short-circuit: after the first failure the later steps are skipped, and the
-    // message shown is the engine's last error.
-    if (!engine_.AddCode(code) || !RegisterHostObjects() || !engine_.Run(QStringLiteral("StartupProcedure"))) {
-        ReportScriptError(engine_.LastError().message);
+    // message shown is the engine's last error, with its place in the code where that is known.
+    if (!engine_.AddCode(code.Block()) || !RegisterHostObjects() ||
+        !engine_.Run(QStringLiteral("StartupProcedure"))) {
+        const vbs::EngineError& error = engine_.LastError();
+        ReportScriptError(error.message + code.ErrorPlace(error));
         return true;
     }
     return false;
@@ -117,8 +178,8 @@
 }
 
 void ScriptHost::ReportScriptError(const QString& description) {
-    // The title and lead-in come from the project's interface texts; the engine's own message ends
-    // the box.
+    // The title and lead-in come from the project's interface texts. The description ends the box:
+    // the engine's own message, followed by the failing line when ErrorPlace could tell it.
     ShowMessage(MsgIcon::Critical, MsgButtons::Ok, UiTexts(29),
                 UiTexts(30) + QStringLiteral(" ") + UiTexts(31) + kLineEnd + kLineEnd +
                     QStringLiteral("Error executing script. The Scripting Engine returned the following error "
